When a short list sits inside a scrolling page, a drag that starts on the list does nothing. The hit test names the list as the scroll view to move, although all its content already fits in its box, so the page stays stuck under the finger. We want such a drag to move the nearest surrounding scroll view that has more to show. A list with content out of sight, or one already scrolled, should keep its own drags, and where no surrounding view has more to show the choice should stay as it is today.

`Hit::scroll` is meant to be the scroll view that a drag from the point moves. Today the choice is made purely by nesting. When `Visit` meets a `ScrollView`, it sets `around.scroll` to it unconditionally, and if the point is inside, it sets `topmostScroll` to it as well. Neither assignment asks whether that view has anywhere to go. A short list inside a long page therefore replaces the page for its whole subtree, and a drag on it goes to a view that probably has no distance to move, because a scroll view's reach is the content length less the view length.

Take a vertical page whose box runs from y = -640 to 640 and whose content goes down to 1500. Inside it is a list whose box runs from -200 to 200, with three active rows of 100 filling -200 to 100. A press at y = -150 lands on the list, so under the present lines `around.scroll` and `topmostScroll` both become the list, and the page gets no drag. Under the new lines the page is entered first and recorded as having more to show. The list is then found to fit, so `around.scroll` stays the page and `topmostScroll` receives the page too. With six rows the content reaches 400, which is past 200, so the list takes the drag exactly as it does now.

I want the decision in `Around`, because that context already flows from parent to child and holds what the outer views leave behind. Its new `Enter` method updates the clip as before, but replaces the scroll view only when the entered one has more to show, or when none recorded so far has. The second condition matters: if neither the page nor the list can show more, the result is still the innermost view, so a lone scroll view or an empty one is still returned. The alternative is to climb the parent chain from the chosen view after the walk, but that would repeat the nesting logic in a second place.

`topmostScroll` has to follow the same rule. A press on the gap between two rows reaches no button, yet the list is under the point, and assigning the list there would bring the problem back. So `Enter` runs first and `topmostScroll` takes `around.scroll`. The value of `inside` does not depend on that order within the branch, since `Enter` changes only what the subtree inherits.

`ScrollView` keeps its `Reach` private, so I have to judge from what it exposes. A non-zero `offset()` means that the content has been moved and can move back, which settles the question at once. Otherwise I compare the boxes of the active objects under the view with the view's own box, along its `movement` axis only. A vertical list with a wide banner sticking out sideways still counts as fitting, because a vertical drag cannot reveal the banner. I still have to check that `Reach` measures the content in a compatible way, in particular how it treats inactive children.

The check goes through the whole active subtree rather than the direct children, because rows may sit under a container whose own size says little about them. It stops descending at a nested scroll view, since whatever that view clips is its own content and says nothing about the outer one. The nested view's box still counts. The object being examined has a `ScrollView` itself, so it must be exempt from that stop, otherwise the check would never reach any content.

Boxes are computed in floats, so a list built to fill its view exactly could overshoot by a tiny fraction. I allow half a design pixel, `kRoundingSlack`, before an overhang counts. `Rect` also permits negative sizes, so `Along` orders the two ends before they are compared. An overhang at either end counts, which errs on the side of leaving the drag where it goes today.

The cost is one extra walk of the content per scroll view on each hit test. Nested content is skipped by the outer check, so no object's box is examined by more than two of these walks. Hit tests happen on pointer presses and releases, not for every object in every frame, so I see no reason to cache the answer.

Tests should pin down the short list in a long page, both on a row and in a gap, with the page as `scroll`. They should also cover the long list in the same page, a list with a non-zero offset, and a fitting list inside a fitting page, each of which keeps the inner view. A short vertical list inside a horizontal page is worth a case too, because a sideways swipe on it should now move the page.

@@ -1,5 +1,6 @@
 #include "engine/ui/HitTest.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/TreeWalk.h"
@@ -24,15 +25,62 @@
     return sprite && sprite->CoversWindow();
 }
 
-// The scroll views around a subtree: the box they leave visible, and the nearest one.
+// The stretch a box takes up along a scroll view's axis.
+struct Extent {
+    float from = 0;
+    float to = 0;
+};
+
+Extent Along(ScrollView::Movement movement, const Rect& box) {
+    bool vertical = movement == ScrollView::Movement::Vertical;
+    float start = vertical ? box.y : box.x;
+    float end = start + (vertical ? box.h : box.w);
+    return {std::min(start, end), std::max(start, end)};  // a negative size runs backwards
+}
+
+// Content past the view's edge by no more than this (design pixels) is rounding, not more to see.
+constexpr float kRoundingSlack = 0.5f;
+
+// Whether a drag has anything to show in the scroll view on `object`: its content has been moved
+// already, or an active part of it lies past the view's box along the axis. What a nested scroll
+// view holds is that view's own matter; only its box counts here.
+bool HasMoreToShow(GameObject& object, const ScrollView& scroll) {
+    if (scroll.offset() != Vec2{}) {
+        return true;
+    }
+    Walk ended = WalkActive(
+        object, Along(scroll.movement, object.transform().WorldRect()),
+        [&](GameObject& part, const Extent& view) {
+            Extent taken = Along(scroll.movement, part.transform().WorldRect());
+            if (taken.from < view.from - kRoundingSlack || taken.to > view.to + kRoundingSlack) {
+                return Walk::Stop;
+            }
+            bool nested = &part != &object && part.GetComponent<ScrollView>();
+            return nested ? Walk::SkipChildren : Walk::Continue;
+        });
+    return ended == Walk::Stop;
+}
+
+// The scroll views around a subtree: the box they leave visible, and the one a drag moves.
 struct Around {
     std::optional<Rect> clip;
+    // The nearest one with more to show, or the nearest of all when none has.
     Ref<ScrollView> scroll;
+    bool scrollHasMore = false;
+
+    void Enter(const Ref<ScrollView>& entered, const Rect& box, bool hasMore) {
+        clip = clip ? clip->Intersect(box) : box;
+        if (hasMore || !scrollHasMore) {
+            scroll = entered;
+            scrollHasMore = hasMore;
+        }
+    }
 };
 
 struct Search {
     Vec2 point;
     Hit hit;
+    // What a drag on the topmost scroll view above the target moves: that view or one around it.
     Ref<ScrollView> topmostScroll;
 
     Walk Visit(GameObject& object, Around& around) {
@@ -44,11 +92,10 @@
             topmostScroll = {};  // the target lies on top of the scroll views seen so far
         }
         if (auto scroll = object.GetComponent<ScrollView>()) {
+            around.Enter(scroll, box, HasMoreToShow(object, *scroll));
             if (inside) {
-                topmostScroll = scroll;
+                topmostScroll = around.scroll;
             }
-            around.clip = around.clip ? around.clip->Intersect(box) : box;
-            around.scroll = scroll;
         }
         return Walk::Continue;
     }
